Clearing isActive while a turn-signal lamp is blinking doesn't switch it off, and neither does destroying the target object, so the driver keeps seeing a stale direction. Both should end the blinking, and whenever the guide stops, the lamp it was blinking should go dark instead of staying lit.

Update returns at once when there is no target, when isActive is false, or when the lamp transforms are not set. That return skips the new choice of side, but it does not touch a blink that is already running. The blink is a routine held in _leftFlashing or _rightFlashing, and it continues without any help from Update. isActive therefore only prevents changes, although its name promises an on/off switch. A destroyed target takes the same path, because targetOwner exists to make Target() return null in that case.

StopBoth already ends both routines and clears fLeft and fRight, so Update can call it when the guide is off or its target is gone. That alone is not enough, because StopBoth never sets an intensity, and a routine stopped during its lit half leaves the lamp on. I prefer to darken the lamp inside StopBoth rather than only in the new branch. CheckpointManager passes a null target when no checkpoint is left, and a lamp frozen on is just as misleading there or after a tie.

Take a left lamp with flashTime at 0.47 that starts dark at 0 s and lights at 0.47 s. If isActive is cleared at 0.6 s, today the lamp goes dark at 0.94 s, lights again at 1.41 s and carries on. With the change, the next Update stops the routine and sets the intensity to 0. If StopBoth runs at 0.6 s today, the lamp stays at 1; afterwards it is at 0.

The darkening has to read fLeft and fRight before they are cleared, and it applies only to the side that was running. Stopping an idle guide then leaves the lamps' intensities alone. The missing-lamp check stays as a separate plain return. Since the flags end up false, setting isActive again lets Update start a side afresh. Tests should clear isActive during the lit half, destroy the target's object, set isActive again, and stop a guide that never blinked.

@@ -43,7 +43,15 @@
 
 void FlashLight::Update() {
     Transform* target = Target();
-    if (!target || !isActive || !tLeft || !tRight) return;
+    // isActive is the guide's on/off switch, and without a target there is no side to show:
+    // either one ends a blink that is still running. Once the guide is on again with a target,
+    // the cleared flags let the nearer side start.
+    if (!target || !isActive) {
+        if (fLeft || fRight) StopBoth();
+        return;
+    }
+    // The lamps are not taken yet, or there are fewer than two.
+    if (!tLeft || !tRight) return;
     Vec3 p = target->position();
     distanceLeft = glm::distance(tLeft->position(), p);
     distanceRight = glm::distance(tRight->position(), p);
@@ -82,6 +90,10 @@
 void FlashLight::StopBoth() {
     _leftFlashing.Stop();
     _rightFlashing.Stop();
+    // A routine stopped in its lit half leaves its lamp on. Only the side that was running is
+    // darkened, so stopping an idle guide leaves the lamps as they are.
+    if (fLeft) SetIntensity(0, 0);
+    if (fRight) SetIntensity(1, 0);
     // Cleared flags let a later Update start either side afresh.
     fLeft = fRight = false;
 }
